Two of the flair fill tests can pass without testing what they claim. The check that a kit without a crash pad gets no crash runs at a strength where no fill gives one anyway. The check that fills stay on the kit's pads passes even if no fill plays. Both should fail when fills break these rules, so regressions are caught.

The first weak check is the `noCrashPad` read. It passes a mask with bit 13 cleared and then expects no hit on pad 13, but it runs after `amount` has been set to 0.4. The comment on that assignment says that an amount below half gives no crash, and the `soft` loop has just confirmed this with every pad allowed. The masked read therefore repeats a result that the mask has no part in. If fills ignored the mask for the crash, this check would still be green.

The cure is order. The masked read has to happen while the fill is still at the half strength that earns a crash, so I take it before `amount` drops. Setting `amount` back to 0.5 afterwards would also work, but then the setting would change twice and the next reader would have to track it. With the masked read first, the mask is the one difference from the read checked just above it, and the amount is the one difference for `soft`.

Absence alone is still a thin result, because a fill that vanished when pad 13 was missing would also leave no crash. I therefore also require a hit on step 127 in the masked pattern. The unmasked run already has to end there at full velocity, and the groove has nothing on the last step of its bar, so a hit there belongs to the fill. I do not ask what happens to the kick on step 0 when the crash is missing, since these checks do not settle it. The `soft` check keeps its meaning and its expectations.

The second weak check has the same flaw in another form. The mask there allows pads 0, 2, 6, 9 and 10, and the groove itself stays inside it. `ASSERT_GT(p.count, 0)` is met by the groove's own hits, so the loop over the mask proves nothing if the fill is silent. I read the same groove with the same pads and no treatment, collect the steps it uses, and require at least one hit of the filled pattern on some other step. Requiring pad 9 specifically is tempting, but it would fix how a fill chooses among the remaining pads, which is more than this test is about. A plain inequality between the two patterns would be too weak, because removed groove hits alone would satisfy it.

Two faulty behaviours show the difference. Suppose a fill placed its crash on step 0 regardless of the mask: at 0.4 there is no crash to misplace and the present check passes, while at half strength the hit on pad 13 fails it. Suppose instead that a kit with missing pads got no fill and the groove came back untouched: the present mask loop passes, while `fillNotes` stays 0 and the new expectation fails. With a working fill, a note on step 15 of a bar is outside `grooveSteps` and counts. Only the tests change, and the fill behaviour they describe stays as it is.

@@ -164,12 +164,21 @@
         if (p.hits[i].step == 127 && p.hits[i].velocity == 1.0f) lastLoud = true;
     EXPECT_TRUE(lastLoud);
 
+    // A kit without pad 13 gets no crash. This is read while the amount is still 0.5, which gave
+    // the crash above, so only the mask can keep it away.
+    const Pattern noCrashPad = read(r, &flair, kAllPads & ~(1ull << 13));
+    bool fillPlayed = false;
+    for (int i = 0; i < noCrashPad.count; ++i) {
+        EXPECT_FALSE(noCrashPad.hits[i].pad == 13);
+        // The groove leaves the last step of its bar empty, so a hit on step 127 is the fill's.
+        if (noCrashPad.hits[i].step == 127) fillPlayed = true;
+    }
+    EXPECT_TRUE(fillPlayed);
+
     flair.parts[Flair::Fills].amount = 0.4f;  // below half: no crash
     const Pattern soft = read(r, &flair);
     // The groove has no row for pad 13, so a hit there could come only from the fill.
     for (int i = 0; i < soft.count; ++i) EXPECT_FALSE(soft.hits[i].pad == 13);
-    const Pattern noCrashPad = read(r, &flair, kAllPads & ~(1ull << 13));
-    for (int i = 0; i < noCrashPad.count; ++i) EXPECT_FALSE(noCrashPad.hits[i].pad == 13);
 }
 
 TEST(Flair, FillsUseOnlyPadsTheKitHas) {
@@ -182,6 +191,16 @@
     const Pattern p = read(r, &flair, pads);
     ASSERT_GT(p.count, 0);
     for (int i = 0; i < p.count; ++i) EXPECT_TRUE((pads >> p.hits[i].pad) & 1) << int(p.hits[i].pad);
+
+    // The groove alone would pass the check above, so the fill must be seen to play as well: it
+    // puts notes on steps that the groove leaves empty.
+    const Flair noTreatment = allOff();
+    const Pattern plain = read(r, &noTreatment, pads);
+    std::set<int> grooveSteps;
+    for (int i = 0; i < plain.count; ++i) grooveSteps.insert(plain.hits[i].step);
+    int fillNotes = 0;
+    for (int i = 0; i < p.count; ++i) fillNotes += grooveSteps.count(p.hits[i].step) == 0;
+    EXPECT_GT(fillNotes, 0);
 }
 
 TEST(Flair, VariationsInADrumStyleLeaveKicksAndTheBackbeatAlone) {
